Small rotations are handled inaccurately in `Quaternion`. `ToAngleAxis` reports a 0.02 degree turn about up as angle 0 with axis (1, 0, 0), and for slightly larger turns the axis is not unit length. `RotateTowards` jumps straight to the target when the two rotations are about 0.1 degrees apart, even if the limit is smaller. With a negative limit, or with `SlerpUnclamped` and `t` far outside [0, 1], nearby rotations turn too little. Slow turns and extrapolation should come out right. `Angle` should keep reporting 0 for rotations that compare equal, but be more precise just above that.

The common cause is that these functions recover an angle from its cosine, and the cosine is a float. Near 1 the cosine barely changes with the angle, and the floats just below 1 are about 6e-8 apart. `ToAngleAxis`, `SlerpUnclamped` and `Angle` all call `std::acos` on such a value. Doing the `acos` in double does not help, because the information is already gone when the float is formed.

`ToAngleAxis` shows it most clearly. A 0.02 degree turn about up has a half angle of about 1.745e-4 radians, so its y component is about 1.745e-4 and its w differs from 1 by only about 1.5e-8. That w is stored as exactly 1. The present code then gets an `acos` of 0 and an `s` of 0, and it returns angle 0 with `Vector3::right()`. The y component still holds the whole rotation, but only the axis division would use it.

Turns a little larger give a different wrong answer. If the normalised w is one float step below 1, `s` is about 3.45e-4, whatever the vector part says. For a 0.05 degree turn the vector part is about 4.36e-4 long, so dividing by that `s` gives an axis about 1.26 long. The header promises a unit axis, so a caller who uses it as a direction gets a scaled one.

The cure here is to take `s` as the length of the vector part and the angle from `std::atan2(s, qw)`. The sine is precise exactly where the cosine is not, and since `s` is never negative, the doubled result still covers 0 to 360 degrees. The 0.02 degree turn then reads back as about 0.02 with axis (0, 1, 0). The clamp on w goes away, because `atan2` accepts a value slightly beyond 1.

`SlerpUnclamped` has a related fault. When the dot product exceeds 0.9995, which means rotations up to about 3.6 degrees apart, it blends the components linearly and normalises. For `t` between 0 and 1 that is nearly the arc, but the function accepts any `t`. Take identity and a 1 degree turn with `t` at -90: the weights are 91 and -90, and the normalised result is a turn of about 76 degrees where 90 is expected. With the sine weights the same input gives 90 degrees, apart from rounding.

`RotateTowards` runs into this directly, because a limit of -90 degrees over a 1 degree gap produces exactly that `t`. It also has its own problem: it asks `Angle`, which returns 0 once the dot product passes 1 - `kEpsilon`, roughly 0.16 degrees. For rotations 0.1 degrees apart with a limit of 0.02, it therefore returns `to` and turns five times further than allowed. Measuring the real gap gives a `t` of 0.2 and a turn of 0.02 degrees.

For the angle between two quaternions I want one helper, since three functions need it. For unit a and b separated by an angle h in four dimensions, the lengths of a - b and a + b are 2 sin(h / 2) and 2 cos(h / 2). Twice the `atan2` of those lengths gives h, and it stays precise when h is small because the differences are computed in double from the stored floats. Negating b swaps the two lengths, so dividing the smaller by the larger always follows the shorter way.

I considered two smaller changes. One is to accumulate the dot product in double, but the stored components are floats whose own rounding still moves the length by around 1e-7, which is as large as the cosine deficit I am trying to measure. The other is to tighten the 0.9995 threshold in `SlerpUnclamped`, which would send smaller arcs to `acos` and trade a blending error for a noisy angle. The lengths of the difference and the sum avoid both.

A lower limit is still needed, because the components themselves are only good to about 6e-8. I set it at a half angle of 1e-6 radians and share it. Below it, `ToAngleAxis` reports 0 or 360 with axis (1, 0, 0), so the identity and a full turn read as they do now. `SlerpUnclamped` keeps the linear blend there, which also avoids dividing by a zero sine; `t` would have to reach the order of 1e5 before that blend drifted noticeably. `RotateTowards` returns `to`.

I leave the zero cutoff in `Angle` as it is. It matches the tolerance of `operator==`, so rotations that compare equal have angle 0, and callers may rely on that. Only the value above the cutoff comes from the new measurement, which removes an error of perhaps a few percent just beyond it. `Angle` still expects unit inputs, whereas `RotateTowards` normalises before measuring, because `SlerpUnclamped` normalises as well and the two should agree on the gap. The test in `RotateTowards` is written so that a NaN angle also returns `to`, as happens today through the clamp in `Angle`.

Ordinary inputs should barely move. For identity and a 90 degree turn, halfway still gives weights of about 0.5412 and a 45 degree turn. `t` of 0 and 1 give weights of exactly 1 and 0, so the ends stay exact. Game code that turns things gradually, probably including agents steering with `LookRotation`, gets finer final steps instead of a last jump.

Tests should pin down the read-back of 0.02 and 0.05 degree turns with a unit axis, and the existing identity and 30 degree cases should keep passing. They should also cover `RotateTowards` over 0.1 degrees with a limit of 0.02, and over 1 degree with a limit of -90. A target with all signs flipped belongs there as well, since it must give the same rotation. For `Angle`, I would check that it is 0 for equal rotations and 180 for a half turn.

@@ -13,6 +13,9 @@
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+// Half angles below this many radians count as no turn: the components of a unit quaternion are
+// themselves only good to about 6e-8.
+constexpr double kMinHalfAngle = 1e-6;
 
 // Wraps degrees into [0, 360) in float, with +0 for zero.
 float WrapDegrees(double degrees) {
@@ -22,6 +25,20 @@
   float f = static_cast<float>(r);
   if (f >= 360.0f || f == 0.0f) f = 0.0f;  // 359.99999999 rounds up to 360 in float
   return f;
+}
+
+// Half the angle, in radians, of the rotation between two unit quaternions the shorter way: 0 to a
+// quarter turn. A float cosine rounds small angles away, so the dot product is not used.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double dx = ax - bx, dy = ay - by, dz = az - bz, dw = aw - bw;
+  const double sx = ax + bx, sy = ay + by, sz = az + bz, sw = aw + bw;
+  const double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  // For vectors an angle h apart these are 2 sin(h / 2) and 2 cos(h / 2). Negating b swaps them,
+  // so the smaller over the larger belongs to the shorter way.
+  return 2.0 * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
 }
 
 Quaternion Negated(const Quaternion& q) {
@@ -148,17 +165,19 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  // Rounding can leave w slightly beyond 1, where acos returns NaN.
-  double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = static_cast<float>(2.0 * std::acos(qw) * kRadToDegD);
-  double s = std::sqrt(1.0 - qw * qw);
+  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // The sine of half the angle. It comes from the vector part because w rounds to 1 for small
+  // turns.
+  const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
   // At zero or a full turn the vector part vanishes, so the axis is arbitrary and dividing by s
   // would be unstable.
-  if (s < 1e-6) {
+  if (s < kMinHalfAngle) {
+    angle = qw < 0.0 ? 360.0f : 0.0f;
     axis = Vector3::right();
   } else {
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                   static_cast<float>(q.z / s));
+    angle = static_cast<float>(2.0 * std::atan2(s, qw) * kRadToDegD);
+    axis = Vector3(static_cast<float>(qx / s), static_cast<float>(qy / s),
+                   static_cast<float>(qz / s));
   }
 }
 
@@ -227,20 +246,16 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion qa = Normalize(a), qb = Normalize(b);
-  double dot = Dot(qa, qb);
-  if (dot < 0.0) {
-    qb = Negated(qb);
-    dot = -dot;
-  }  // the shorter arc
+  if (Dot(qa, qb) < 0.0f) qb = Negated(qb);  // the shorter arc
+  const double theta = HalfAngleBetween(qa, qb);
   double wa, wb;
-  // sinTheta nears zero as the rotations meet, so close ones are blended linearly and normalised
-  // at the end.
-  if (dot > 0.9995) {
+  // sinTheta reaches zero as the rotations meet, so arcs lost in rounding are blended linearly.
+  // Wider ones are not: far outside [0, 1] a linear blend turns too little.
+  if (theta < kMinHalfAngle) {
     wa = 1.0 - t;
     wb = t;
   } else {
-    double theta = std::acos(dot > 1.0 ? 1.0 : dot);
-    double sinTheta = std::sin(theta);
+    const double sinTheta = std::sin(theta);
     // Halfway from identity to a 90 degree turn, theta is 45 degrees and both weights are 0.5412,
     // giving w = 0.9239, the cosine of 22.5 degrees: a 45 degree turn.
     wa = std::sin((1.0 - t) * theta) / sinTheta;
@@ -262,22 +277,23 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Also keeps the division below away from zero.
-  if (angle == 0.0f) return to;
+  // Not taken from Angle, which gives 0 within kEpsilon: a small limit would be overstepped there.
+  const double halfAngle = HalfAngleBetween(Normalize(from), Normalize(to));
+  // Also keeps the division below away from zero. Written so that a NaN angle returns here too.
+  if (!(halfAngle >= kMinHalfAngle)) return to;
+  const double angle = 2.0 * halfAngle * kRadToDegD;
   // With 90 degrees between them and a limit of 30, t is 1/3. The cap at 1 prevents overshoot,
   // while a negative limit turns away from `to`.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(from, to, Mathf::Min(1.0f, static_cast<float>(maxDegreesDelta / angle)));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The absolute value treats q and -q as the same rotation, so results stay within 180 degrees.
-  // The dot product is the cosine of half the angle, hence the doubling below; unit inputs are
-  // expected.
+  // The dot product only decides whether the two count as equal, as in operator==; its arc cosine
+  // would be coarse for small angles. Unit inputs are expected.
   float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - kEpsilon
-             ? 0.0f
-             : static_cast<float>(std::acos(static_cast<double>(dot)) * 2.0 * kRadToDegD);
+  if (dot > 1.0f - kEpsilon) return 0.0f;
+  return static_cast<float>(HalfAngleBetween(a, b) * 2.0 * kRadToDegD);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
